The first-start tests check a fresh home and an examples folder that the user emptied completely, but not the cases around that one. A user may delete a single example and keep the rest, or delete the whole folder. Please cover both. At the next start, a single deleted example must stay deleted, with the others still on disk and its sibling document still offered under "Create". A deleted folder must be filled again and its documents offered. Without these checks, a change to how the folder is filled could bring back unwanted files or leave users without examples.

The tests now describe two states of the examples folder at a start. In one the folder does not exist yet and the start fills it. In the other it exists without any entry and has to stay that way, which is what `EXPECT_TRUE(fs::is_empty(examples))` pins down. These are the two extremes, and a real user can easily land between them by deleting one file, or go back to the first state by deleting the folder after it was filled.

The rule I rely on is that the existence of the folder, not its content, decides whether a start fills it. If that holds, both missing cases follow. A folder that has lost only "Empty sheet.krx" still exists, so nothing is written into it. A folder that was deleted is missing again, so it is filled as on a fresh home. The program probably behaves this way already, because a start that restored single missing files would also refill an emptied folder, and the existing test forbids that. I therefore expect to add tests only.

The cases are still worth separate tests, because plausible changes to the filling code would get past the present ones. A special case that leaves an empty folder alone but restores missing files in a folder with content satisfies the emptied-folder test and annoys the user who deleted one example. A saved "already handed out" flag in place of the folder check satisfies the emptied-folder test too, yet after the folder is deleted it leaves the create view with nothing to offer.

Both new tests need the same steps as the existing ones: send `wxID_NEW` through the file menu, let the events run, and read the document links. That sequence already stands in two tests, and two more copies would be too many. I put it into a fixture method, `create_links()`, and use it in the existing tests as well. The first test also checks `open_view`. That check stays and moves after the call, which is harmless because reading the links does not switch the view.

The other repeated piece is the search for one example's link. The first test builds the address from "create:" and the example's path, then compares the result of `std::find` with `links.end()`. The new tests have to ask the opposite question too, namely that a link is absent, and a plain `EXPECT_FALSE(offers(...))` reads better than an equality of iterators. The comparison inside `offers()` is the same exact match on the whole address, so the first test becomes no weaker. `offers()` is static and touches no frame, so the comment above the fixture, which exempts only `example()` from needing `start()`, has to name it as well.

Take the user who deleted the empty sheet. At the second start the create view should list the address for "Sample well.krx" and not the one for "Empty sheet.krx". With that list, `offers(links, "Empty sheet.krx")` gives false and `offers(links, "Sample well.krx")` gives true. The emptied-folder test says nothing about this, since its only expectation for the list is that it is empty. If a start did restore the file, the first call would give true and the new test would fail, while the first test would still pass.

For the deleted folder, `fs::exists(examples)` is false just before the second start. Afterwards I expect "Empty sheet.krx", "Sample well.krx" and "Sample well.las" as regular files, and both documents in the create view. The log file has no link of its own to look for, because `document_links()` collects only addresses that end in ".krx". That is why the files on disk are checked in addition to the list.

The preconditions need some care, because a test of absence can pass for the wrong reason. In the single-file case I assert the result of `fs::remove`, which is true only when there was a file to delete. This shows that the first start had really put the example there. In the folder case I assert that the folder is gone before starting again, so that the files found later can only come from the second start.

I considered comparing the complete content of the folder before and after the restart instead of naming files. That would be stricter, but it would also fail if a start ever kept some harmless extra file there, and nothing I rely on rules that out. Naming the three examples that the first test already knows keeps the expectations to what is established. I also leave out an example that the user has changed in place, since that is a question of content and not of presence.

Both new tests end with the check that no error box was shown, as their neighbour does. A folder that is incomplete or missing is an ordinary state, and the user should not be greeted with a message about it. The summary at the top of the file lists what the tests cover, so it has to mention the two new cases too.

@@ -1,6 +1,7 @@
 // A new user's first minutes on a fresh home: the examples folder filled at the first start,
 // the start page's create view listing the examples, a new sheet made from the empty-sheet
-// example whose tracks take a right click at once, and a folder the user emptied left empty.
+// example whose tracks take a right click at once, a folder the user emptied left empty, a
+// single deleted example not put back, and a deleted folder filled again.
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +31,7 @@
 namespace {
 
 // Helpers for acting on the start page through its own links and events. Everything except
-// example() needs start() to have run first, because it works on the open frame.
+// example() and offers() needs start() to have run first, because it works on the open frame.
 class FirstStartTest : public gui_test::FrameTest {
  protected:
   // The fixed size gives the canvas room for the point clicked later, and raising the frame puts
@@ -70,6 +71,18 @@
       }
     return out;
   }
+  // Shows the create view through the file menu and gives the documents it offers.
+  std::vector<wxString> create_links()
+  {
+    frame->menu_bar->file_menu->SendEvent(wxID_NEW);
+    gui_test::process_events();
+    return document_links();
+  }
+  // Whether links, taken from the create view, hold the example of this file name.
+  static bool offers(const std::vector<wxString>& links, const char* name)
+  {
+    return std::find(links.begin(), links.end(), wxS("create:") + example(name)) != links.end();
+  }
   // Sends the link event straight to the window, so the link need not be scrolled into view. The
   // event loop then runs so that work put off by the handler is done before the caller looks at
   // the result.
@@ -98,14 +111,11 @@
   EXPECT_TRUE(fs::is_regular_file(examples / "Sample well.las"));
 
   // "Create" shows the create view, which lists the examples to base a document on.
-  frame->menu_bar->file_menu->SendEvent(wxID_NEW);
-  gui_test::process_events();
+  const std::vector<wxString> links = create_links();
   EXPECT_FALSE(page().open_view);
-  const std::vector<wxString> links = document_links();
   const wxString empty_sheet = wxS("create:") + example("Empty sheet.krx");
-  EXPECT_NE(std::find(links.begin(), links.end(), empty_sheet), links.end());
-  EXPECT_NE(std::find(links.begin(), links.end(), wxS("create:") + example("Sample well.krx")),
-            links.end());
+  EXPECT_TRUE(offers(links, "Empty sheet.krx"));
+  EXPECT_TRUE(offers(links, "Sample well.krx"));
   gui_test::screenshot(*frame, "first_start_create_view");
 
   click(empty_sheet);
@@ -194,11 +204,47 @@
 
   // Uses the same home as the first start, so the program meets the emptied folder.
   start();
-  frame->menu_bar->file_menu->SendEvent(wxID_NEW);
-  gui_test::process_events();
-  EXPECT_TRUE(document_links().empty());
+  EXPECT_TRUE(create_links().empty());
   EXPECT_TRUE(fs::is_empty(examples));
   EXPECT_TRUE(errors().empty());
 }
 
+// The folder counts as a whole: while it exists, a start restores no single file in it.
+TEST_F(FirstStartTest, AnExampleTheUserDeletedIsNotPutBack)
+{
+  start();
+  close_frame();
+  const fs::path examples(paths().examples_dir.utf8_string());
+  // True only when there was a file to delete, so the first start had put it there.
+  ASSERT_TRUE(fs::remove(examples / "Empty sheet.krx"));
+
+  start();
+  const std::vector<wxString> links = create_links();
+  EXPECT_FALSE(offers(links, "Empty sheet.krx"));
+  EXPECT_TRUE(offers(links, "Sample well.krx"));
+  EXPECT_FALSE(fs::exists(examples / "Empty sheet.krx"));
+  EXPECT_TRUE(fs::is_regular_file(examples / "Sample well.krx"));
+  EXPECT_TRUE(fs::is_regular_file(examples / "Sample well.las"));
+  EXPECT_TRUE(errors().empty());
+}
+
+// Without the folder the next start is like the first one and hands the examples out again.
+TEST_F(FirstStartTest, AnExamplesFolderTheUserDeletedIsFilledAgain)
+{
+  start();
+  close_frame();
+  const fs::path examples(paths().examples_dir.utf8_string());
+  fs::remove_all(examples);
+  ASSERT_FALSE(fs::exists(examples));
+
+  start();
+  EXPECT_TRUE(fs::is_regular_file(examples / "Empty sheet.krx"));
+  EXPECT_TRUE(fs::is_regular_file(examples / "Sample well.krx"));
+  EXPECT_TRUE(fs::is_regular_file(examples / "Sample well.las"));
+  const std::vector<wxString> links = create_links();
+  EXPECT_TRUE(offers(links, "Empty sheet.krx"));
+  EXPECT_TRUE(offers(links, "Sample well.krx"));
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
